Several column layout tests describe more than they check. The slash key is only loaded while nothing is stored under it, so a store that loses such layouts would pass. "Nothing changes" for an unknown key compares order and visibility but not widths. The user's group is only checked to exist, not to hold the layouts. The limit for a stored width that is too narrow, and the fallback when a merge would leave no column visible, need cases that tell right from wrong. Please sharpen these tests so that such faults show up, and keep the existing checks.

The weakness is in what these tests can detect. The clearest example is the key "a/b". The test loads it once, expects `has_value()` to be false, and never stores a layout under it. A store that mangled the slash and could never find such a layout again would give the same answer, so this check says nothing about the slash.

The grid comparisons have a similar gap. `Shown` joins the field name with a "(hidden)" mark and contains no width. After the load with "HtText", whose comment says that nothing changes, only `Shown` is compared. If that load set TxtName to some other width, the list would still be TxtCode, TxtName, ZyName and the test would pass. After the load with "HtMana", the single width examined is the 123 at index 2.

I add a small `Widths` helper next to `Shown` instead of putting widths into the strings that `Shown` builds. Default column widths depend on the grid's font, so they cannot be written down as literals, and every expected string list would have to change. With a separate list I can take the widths of `second` before the "HtText" load and compare them afterwards. After the "HtMana" load I can compare `second` with `first`, column by column.

That second comparison needs something to find. If only TxtName had a width of its own, the other two columns would have equal defaults in both grids, and losing their stored widths would go unnoticed. I therefore give ZyName, at index 0 in `first`, a width of 87. A load that restored only the last column's width would then leave ZyName at its default, most likely not 87, and the comparison would fail. I do not set a width on the hidden TxtCode. It stays at its default and is still part of the comparison.

The third grid loses ZyName and gains TxtContent, and today only its `Shown` list is checked. TxtName sits at index 1 there, although it was saved at index 2. A load that applied widths by position instead of by field name would go wrong exactly in this case, so expecting 123 at index 1 is worth one more line.

In the merge test, the "nothing visible" case stores A, B and C hidden, with the grid's own order and widths. It cannot tell whether the rule looks at the stored list or at the merged result. `MergeColumnLayout` is documented to decide by the result. With Gone visible at 40 and A, B and C hidden, the stored list does contain a visible column, but Gone is dropped, so the right answer is the whole grid visible. An implementation that scanned the stored list would return three hidden columns and still pass today. The opposite case matters as well: when only A and B are stored, both hidden, C follows as the grid has it and is visible, so A and B must stay hidden.

The width limit needs values on both sides of it. The declaration gives `minimumWidth` a default of 8 and says that widths below it keep the grid's width. Stored widths of 7 for A and 8 for B must therefore give 50 and 8. If the comparison were written as "not above 8", B would come out as 60 and the new expectation would fail. A second pair, 89 and 90 with the limit passed as 90, shows that the argument is used and not a fixed 8: A gives 50 and B gives 90. C is not stored there and keeps its 70, although 70 is below that limit, because it comes from the grid.

For the slash key I store C at width 30 as the current layout of "a/b" and expect it back. I also expect no default layout under "a/b" and no current layout under "a", because `Load` promises nothing when that kind was not saved under that key. The current layout of "HtMana" must still be B, hidden at 20. The existing load before anything is stored stays, since it covers a different state.

The check on `childGroups()` proves only that a group with the user's name exists. A store could create that group and keep the layouts somewhere else. I considered comparing the text that `LayoutStore::Group` returns, but that would tie the test to the exact form of the path. Removing the user's group through the same `settings` object and then expecting each load to give no value tests the actual claim. I call `sync()` after the removal so that the result does not depend on how `QSettings` shares pending changes between objects. This has to come last in the test, because nothing is left to load afterwards.

All of these expectations follow from the documented contracts of the merge and the store, so they should pass with the program as it is. The temporary settings directory probably keeps the removal away from real user settings, since the fixture redirects the user scope before a test body runs.

@@ -32,6 +32,14 @@
     return shown;
 }
 
+// Gives the column widths in grid order, hidden columns included. Shown leaves them out.
+QList<int> Widths(const TDBGridEh& grid) {
+    QList<int> widths;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        widths << grid.Columns(i)->Width();
+    return widths;
+}
+
 TEST_F(LayoutTest, MergeKeepsTheGridSoundWhateverWasStored) {
     // Each entry is a field name, whether it is visible, and its width.
     const ColumnLayout grid{{"A", true, 50}, {"B", true, 60}, {"C", true, 70}};
@@ -43,7 +51,20 @@
     EXPECT_EQ(MergeColumnLayout(stored, grid), (ColumnLayout{{"B", false, 90}, {"A", true, 50}, {"C", true, 70}}));
     // Nothing visible would be no grid at all.
     EXPECT_EQ(MergeColumnLayout({{"A", false, 50}, {"B", false, 60}, {"C", false, 70}}, grid), grid);
+    // The result decides, not the stored list: Gone is visible there but dropped, so every column
+    // shows.
+    const ColumnLayout onlyGoneShows{{"Gone", true, 40}, {"A", false, 50}, {"B", false, 60}, {"C", false, 70}};
+    EXPECT_EQ(MergeColumnLayout(onlyGoneShows, grid), grid);
+    // C is not stored and shows as the grid has it, so A and B stay hidden.
+    EXPECT_EQ(MergeColumnLayout({{"A", false, 50}, {"B", false, 60}}, grid),
+              (ColumnLayout{{"A", false, 50}, {"B", false, 60}, {"C", true, 70}}));
     EXPECT_EQ(MergeColumnLayout({}, grid), grid);
+    // The default limit is 8: A at 7 keeps the grid's 50, B at 8 takes the stored width.
+    EXPECT_EQ(MergeColumnLayout({{"A", true, 7}, {"B", true, 8}, {"C", true, 90}}, grid),
+              (ColumnLayout{{"A", true, 50}, {"B", true, 8}, {"C", true, 90}}));
+    // A limit of the caller's own counts for stored widths; C is not stored and keeps its 70.
+    EXPECT_EQ(MergeColumnLayout({{"A", true, 89}, {"B", true, 90}}, grid, 90),
+              (ColumnLayout{{"A", true, 50}, {"B", true, 90}, {"C", true, 70}}));
 }
 
 TEST_F(LayoutTest, SavedLayoutComesBackThroughTheLibrary) {
@@ -54,6 +75,8 @@
     first.Grid().MoveColumn(2, 0);
     first.Grid().Columns(1)->SetVisible(false);
     first.Grid().Columns(2)->SetWidth(123);
+    // ZyName gets a width of its own too, so that losing it on the way shows.
+    first.Grid().Columns(0)->SetWidth(87);
 
     const HMODULE library = LoadLibrary(QStringLiteral("ravelkit.dll"));
     ASSERT_NE(library, nullptr) << LastLibraryError().toStdString();
@@ -65,12 +88,16 @@
     save(&first.Grid(), "HtMana");
 
     TestGrid second(db.Database().DatabaseName());
+    const QList<int> widthsBefore = Widths(second.Grid());
     load(&second.Grid(), "HtText");  // another key: nothing stored, nothing changes
     EXPECT_EQ(Shown(second.Grid()), (QStringList{"TxtCode", "TxtName", "ZyName"}));
+    EXPECT_EQ(Widths(second.Grid()), widthsBefore);
     load(&second.Grid(), "HtMana");
     EXPECT_EQ(Shown(second.Grid()), (QStringList{"ZyName", "TxtCode(hidden)", "TxtName"}));
     // The width travelled with TxtName to its new place at index 2.
     EXPECT_EQ(second.Grid().Columns(2)->Width(), 123);
+    // The other columns have the widths of the saved grid as well.
+    EXPECT_EQ(Widths(second.Grid()), Widths(first.Grid()));
 
     // A grid that lost a column and gained one still loads.
     TestGrid third(db.Database().DatabaseName());
@@ -80,6 +107,8 @@
     third.Grid().AddColumn(QStringLiteral("TxtContent"));
     load(&third.Grid(), "HtMana");
     EXPECT_EQ(Shown(third.Grid()), (QStringList{"TxtCode(hidden)", "TxtName", "TxtContent"}));
+    // Widths go by field name: TxtName was saved at index 2 and is at 1 here.
+    EXPECT_EQ(third.Grid().Columns(1)->Width(), 123);
     // The save and load pointers are dead after this, so it comes after the last call.
     FreeLibrary(library);
 }
@@ -98,6 +127,20 @@
     QSettings settings(QStringLiteral("Nivoral"), QStringLiteral("ravelkit"));
     // Each user has a top-level group, so the user name must appear among the child groups.
     EXPECT_TRUE(settings.childGroups().contains(LayoutStore::UserName()));
+    // Once stored, the layout of the key with the slash comes back under that key and kind only.
+    // The part before the slash is another key, and HtMana keeps what was saved above.
+    LayoutStore::Save(QStringLiteral("a/b"), LayoutStore::Kind::Current, {{"C", true, 30}});
+    EXPECT_EQ(LayoutStore::Load(QStringLiteral("a/b"), LayoutStore::Kind::Current), (ColumnLayout{{"C", true, 30}}));
+    EXPECT_FALSE(LayoutStore::Load(QStringLiteral("a/b"), LayoutStore::Kind::Default).has_value());
+    EXPECT_FALSE(LayoutStore::Load(QStringLiteral("a"), LayoutStore::Kind::Current).has_value());
+    EXPECT_EQ(LayoutStore::Load(QStringLiteral("HtMana"), LayoutStore::Kind::Current),
+              (ColumnLayout{{"B", false, 20}}));
+    // The layouts lie inside the user's group: once it is gone, there is nothing left to load.
+    settings.remove(LayoutStore::UserName());
+    settings.sync();
+    EXPECT_FALSE(LayoutStore::Load(QStringLiteral("HtMana"), LayoutStore::Kind::Default).has_value());
+    EXPECT_FALSE(LayoutStore::Load(QStringLiteral("HtMana"), LayoutStore::Kind::Current).has_value());
+    EXPECT_FALSE(LayoutStore::Load(QStringLiteral("a/b"), LayoutStore::Kind::Current).has_value());
 }
 
 }  // namespace
